Building the sample file allocates and frees strings for every line it produces, which adds avoidable setup time to each run of the benchmark. Make the generation cheaper per line, while the bytes written and the line count stay exactly as they are.

The cost sits in the loop of `make_bench_file`. Each pass calls `sample_line`, which formats the entry into a stack buffer and returns a new `std::u16string` from `platform::utf8_to_utf16`. The loop then adds `u"\r\n"` to that result, which may force a reallocation, and copies the line into `chunk` before destroying it. Even the shortest entry is too long for the usual small-string storage, so each line costs at least one heap allocation, and the file probably has hundreds of thousands of lines. A smaller cost is that `chunk` starts with the two mark bytes and regrows repeatedly until it first passes 1 MiB.

`platform::utf8_to_utf16` also has an overload that writes into a string the caller keeps and reuses its room, which is meant for conversions in loops. I therefore want one line string that lives outside the loop and is filled on each pass. The CR LF can go into the format string, so the separate concatenation disappears. Writing UTF-16 bytes straight into `chunk` would save one more copy, but it would duplicate the conversion by hand, and that copy is cheap next to the allocations. Larger writes would not touch the per-line cost.

For number 0 the description is empty and the entry has 36 characters. Today that is a 36-unit string extended to 38 units, or 76 bytes in `chunk`. With the new lines the same 38 units are converted directly into the reused string. For number 1 the description length is 7919 % 48 = 47, so the entry has 83 characters and, with its line end, takes 170 bytes either way. After the reused string has grown to fit the longest entry, later lines should need no allocation.

The two extra characters fit easily in the 160-byte buffer, so `snprintf` does not truncate. Inside the loop a chunk is written only once it reaches 1 MiB, so the line that fills it runs past that size. That line is at most 318 bytes, because the text holds at most 159 characters, so 1024 spare bytes in the reservation are enough. The flush threshold and the increment of `file.lines` keep their values, so the writes happen at the same points. A check should compare the generated file byte for byte with one from the present code, including the mark and the last line end.

@@ -53,16 +53,17 @@
     return file;
 }
 
-// One line of the sample: a tag list entry of 30 to 90 characters.
-std::u16string sample_line(uint64_t number) {
+// Makes `line` one line of the sample: a tag list entry of 30 to 90 characters and its
+// CR LF. The string's room is reused, so a loop over many lines does not allocate for each.
+void make_sample_line(uint64_t number, std::u16string& line) {
     char text[160];
     const int description_length = static_cast<int>(number * 7919 % 48);
-    std::snprintf(text, sizeof text, "Tag%07llu\tTank level %.*s\t%llu.%02llu\tm3\t0\t100",
+    std::snprintf(text, sizeof text, "Tag%07llu\tTank level %.*s\t%llu.%02llu\tm3\t0\t100\r\n",
                   static_cast<unsigned long long>(number), description_length,
                   "of the north basin, pump station 4, second floor",
                   static_cast<unsigned long long>(number % 1000),
                   static_cast<unsigned long long>(number % 100));
-    return platform::utf8_to_utf16(text);
+    platform::utf8_to_utf16(text, line);
 }
 
 bool write_all(int descriptor, const std::string& bytes) {
@@ -87,13 +88,17 @@
     const int descriptor = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (descriptor < 0)
         return false;
+    constexpr size_t chunk_size = 1u << 20;
     std::string chunk = "\xFF\xFE";
+    // The line that fills a chunk runs past its size, by less than these 1024 bytes.
+    chunk.reserve(chunk_size + 1024);
+    std::u16string line;
     uint64_t total = 0;
     bool ok = true;
     while (ok && total + chunk.size() < file_size_target) {
-        const std::u16string line = sample_line(file.lines++) + u"\r\n";
+        make_sample_line(file.lines++, line);
         chunk.append(reinterpret_cast<const char*>(line.data()), line.size() * 2);
-        if (chunk.size() < (1u << 20))
+        if (chunk.size() < chunk_size)
             continue;
         ok = write_all(descriptor, chunk);
         total += chunk.size();
